The undo history code says the same things more than once and mixes several jobs in one function. Two failure messages about a parameter's data block are assembled separately with the same frame, the parameter's type is dug out of its definition in two places, and the undo function interleaves rebuilding data blocks with everything else it does. Please tidy this so that each of these rules is stated once and undoing reads as a short sequence of steps. Behaviour must not change: the same steps are recorded, values are restored in the same order, and error texts stay identical.

I want to make this code easier to read without changing what it does. Three things are awkward today. The text for a failed data block is built twice, the lookup of a parameter's type is spelled out twice, and two functions carry loops that hide the rule they implement. None of this is a bug, but each is a place where a later change could update one copy and miss the other.

The messages are the clearest duplication. When flattening fails, CaptureParamState joins "the plug-in could not flatten the data of parameter ", the id, " (error ", the code and ")". When unflattening fails, UndoLastStep joins the same pieces in the same order, and only the words "refused the saved data" differ. A single function that takes the differing words, the id and the HostError can produce both, so I add DataErrorText for that.

The texts must come out character for character the same, because the command-line actions hand the undo error straight to FailCli and a user reads it. Take parameter 7 with error code 4. The present code in UndoLastStep gives "the plug-in refused the saved data of parameter 7 (error 4)". DataErrorText, called with "refused the saved data", joins "the plug-in ", that phrase, " of parameter ", "7", " (error ", "4" and ")", which is the same string. For a failed flatten of the same parameter, both versions give "the plug-in could not flatten the data of parameter 7 (error 4)".

There is one lifetime detail to respect. JoinText takes string_view pieces, and the std::to_string results are temporaries. They live until the end of the full expression, and JoinText returns an owned std::string before that point. Keeping the whole join inside one return statement is therefore as safe as the present assignments. The phrase itself can be a string_view, since both call sites pass a literal.

The type lookup, ParamEntryById(instance, id).def.paramType, appears once in CaptureParamState and once in the comparison loop. A small function, KindOfParam, removes the repeated path through the definition. It takes the instance by const reference, as ParamEntryById does. Both this function and DataErrorText are needed by CaptureParamState, so they have to stand above it, in an unnamed namespace of their own. The alternative is to move CaptureParamState below the existing helpers, but one of those helpers calls it, and moving code around would obscure a small change.

SameParamState does two different comparisons. If either side has data, the block decides. Otherwise the stored value, the default flag, the animation flag and the keyframes decide. The second comparison is written as a negated condition with four parts, then an index loop, then a final return true. I prefer to move it into SameStoredValue, written positively, so that the code reads like the comment above it: value, default flag, animation flag and every keyframe in order. That comment then describes exactly the function below it.

For the keyframes I use std::equal with both ends given for each sequence and a lambda that compares time and value. The form with four iterators matters. The form with three iterators would assume that the second list is at least as long as the first, and the present code guards against that with an explicit size check. With both ends given, std::equal returns false for lists of different length, so the separate size check is no longer needed. The only new include is <algorithm>.

As an example, suppose the saved state has keys at times 0 and 30, the current state has keys at times 0 and 31, and everything else matches. Today the loop accepts the first pair, finds 30 != 31 at index 1 and returns false. With std::equal, the lambda returns true for the first pair and false for the second, so the result is again false. If the current state has only the key at time 0, today's size comparison gives false before the loop starts, and std::equal gives false because the lengths differ. Two empty lists count as equal in both versions.

UndoLastStep is where the structure helps most. After the copy of the last step is taken, the function loops over the saved states to unflatten the data blocks, adopts them, and loops again over the same list to restore the plain values. I give each loop a name, RebuildDataBlocks and RestorePlainValues. The body then shows the order that matters: rebuild, adopt, restore, and only then pop the step. I keep the comment about plain values at the call, because the ordering is a property of the sequence and not of the helper.

The ownership of the rebuilt blocks must stay where it is. MadeDataBlocks disposes whatever it still holds when it goes out of scope, so the object has to live in UndoLastStep until AdoptMadeBlocks takes over its contents. RebuildDataBlocks therefore receives it by reference. If the second of three blocks is refused, the helper returns false, UndoLastStep returns false as well, and the first block is disposed at that point, just as it is now. No value has been restored by then and the step has not been popped.

The check inside the loop has two conditions that I must not merge carelessly. A block is refused when the result is not kHostErrorNone or when the handle is null. I keep this condition and its comment unchanged. A plug-in that reports success but returns no handle is thus still refused, and the message for parameter 7 then ends in "(error 0)" in both versions.

I leave the loop over step.before in the change check as it is, apart from the type lookup. Its two early returns already read well, and turning it into an algorithm call would add a lambda without removing any repetition. I also do not fold the two new restoring loops into one, because a combined loop would restore plain values before a later data block could be refused, and the undo must either complete or leave the instance alone.

No signature changes, so the command-line actions, the button press code and the tests compile as before. Existing tests already cover recording, the limit on the number of steps and refused values. If I were to pin anything further, it would be the full text of both failure messages and two comparison cases: a step whose only difference is one key's time is recorded, and a step whose keyframes are all unchanged is not.

@@ -7,6 +7,7 @@
  */
 #include "host/editing/undo_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/commands/arb_data_calls.h"
@@ -14,17 +15,30 @@
 #include "host/instance/param_value_text.h"
 #include "host/text/text_join.h"
 
+namespace {
+
+int32_t KindOfParam(const HostEffectInstance& instance, int32_t id) {
+  return ParamEntryById(instance, id).def.paramType;
+}
+
+// The reason given when the effect fails on a data block; `problem` says what it did with which data.
+std::string DataErrorText(std::string_view problem, int32_t id, HostError result) {
+  return JoinText({"the plug-in ", problem, " of parameter ", std::to_string(id), " (error ",
+                   std::to_string(result), ")"});
+}
+
+}  // namespace
+
 bool CaptureParamState(HostEffectInstance& instance, int32_t id, ParamState& state, std::string& error) {
   // Reset first, so a reused state carries no old data or keyframes.
   state = ParamState{};
   state.id = id;
   state.stored = ReadStoredParamValue(instance, id);
-  if (ParamEntryById(instance, id).def.paramType != kParamTypeArbitraryData) return true;
+  if (KindOfParam(instance, id) != kParamTypeArbitraryData) return true;
   state.hasData = true;
   const HostError result = FlattenCurrentData(instance, id, state.data);
   if (result == kHostErrorNone) return true;
-  error = JoinText({"the plug-in could not flatten the data of parameter ", std::to_string(id), " (error ",
-                    std::to_string(result), ")"});
+  error = DataErrorText("could not flatten the data", id, result);
   return false;
 }
 
@@ -32,19 +46,18 @@
 
 // Plain parameters match only when value, default flag, animation flag and every keyframe's time
 // and value match in order.
+bool SameStoredValue(int32_t kind, const StoredParamValue& a, const StoredParamValue& b) {
+  const auto sameKey = [kind](const ParamKeyframe& x, const ParamKeyframe& y) {
+    return x.time == y.time && SameParamValue(kind, x.value, y.value);
+  };
+  return SameParamValue(kind, a.value, b.value) && a.pointAtDefault == b.pointAtDefault && a.animated == b.animated &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
 bool SameParamState(int32_t kind, const ParamState& a, const ParamState& b) {
   // A data parameter's value is its block; the handle holding it changes with every copy.
   if (a.hasData || b.hasData) return a.hasData == b.hasData && a.data == b.data;
-  const StoredParamValue& x = a.stored;
-  const StoredParamValue& y = b.stored;
-  if (!SameParamValue(kind, x.value, y.value) || x.pointAtDefault != y.pointAtDefault || x.animated != y.animated ||
-      x.keys.size() != y.keys.size()) {
-    return false;
-  }
-  for (size_t k = 0; k < x.keys.size(); ++k) {
-    if (x.keys[k].time != y.keys[k].time || !SameParamValue(kind, x.keys[k].value, y.keys[k].value)) return false;
-  }
-  return true;
+  return SameStoredValue(kind, a.stored, b.stored);
 }
 
 // Whether any parameter of the step holds something else now; one whose
@@ -54,9 +67,32 @@
     ParamState now;
     std::string error;
     if (!CaptureParamState(instance, before.id, now, error)) return true;
-    if (!SameParamState(ParamEntryById(instance, before.id).def.paramType, before, now)) return true;
+    if (!SameParamState(KindOfParam(instance, before.id), before, now)) return true;
   }
   return false;
+}
+
+// Unflattens the saved block of every data parameter of the step into `made`. False with a reason
+// at the first block the effect refuses; `made` still holds the ones rebuilt before it.
+bool RebuildDataBlocks(MadeDataBlocks& made, const UndoStep& step, std::string& error) {
+  for (const ParamState& state : step.before) {
+    if (!state.hasData) continue;
+    HostHandle handle = nullptr;
+    const HostError result = UnflattenInto(made, state.id, state.data, handle);
+    // A null handle is refused just as an error code is.
+    if (result != kHostErrorNone || handle == nullptr) {
+      error = DataErrorText("refused the saved data", state.id, result);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts back what the step saved of every parameter without a data block.
+void RestorePlainValues(HostEffectInstance& instance, const UndoStep& step) {
+  for (const ParamState& state : step.before) {
+    if (!state.hasData) RestoreStoredParamValue(instance, state.id, state.stored);
+  }
 }
 
 }  // namespace
@@ -89,22 +125,10 @@
     undone = history.steps.back();
   }
   MadeDataBlocks made(instance);
-  for (const ParamState& state : undone.before) {
-    if (!state.hasData) continue;
-    HostHandle handle = nullptr;
-    const HostError result = UnflattenInto(made, state.id, state.data, handle);
-    // A null handle is refused just as an error code is.
-    if (result != kHostErrorNone || handle == nullptr) {
-      error = JoinText({"the plug-in refused the saved data of parameter ", std::to_string(state.id), " (error ",
-                        std::to_string(result), ")"});
-      return false;
-    }
-  }
+  if (!RebuildDataBlocks(made, undone, error)) return false;
   AdoptMadeBlocks(made);
   // Plain values are restored only after all blocks were adopted.
-  for (const ParamState& state : undone.before) {
-    if (!state.hasData) RestoreStoredParamValue(instance, state.id, state.stored);
-  }
+  RestorePlainValues(instance, undone);
   std::lock_guard<std::mutex> lock(history.mutex);
   history.steps.pop_back();
   return true;
